Changing the selection marks directly on the screen, without a full repaint, treats frames lying over the cells wrongly. An opaque frame over the affected cells is inverted with them and stays inverted. `invertRangeChange`, called without a drawing context, can also leave transparent frames inverted when both ranges hold cells. When transparent frames are repainted after a selection change, a partly scrolled one spills over the row and column headings. After such a change, opaque frames should keep their look, transparent ones should be repainted, and the headings should stay intact. A full repaint should look as it does today.

The selection is shown by inverting pixels that are already on the screen, so anything lying over the cells is inverted too. For frames, `invertRects` answers this by repainting them afterwards when it made the drawing itself. Its comment says that frames lying over the cells were inverted with them and are painted again. That promise holds for only some of the frames.

The repaint goes through `redrawFramesOver`, which calls `model->drawFrames` with the flag 0x800. In the model that flag leaves out opaque frames. An opaque frame over newly marked cells is therefore inverted with them and then skipped by the very step that should restore it. It stays in inverted colours until something else repaints that part of the window.

Take a zoom of 1 and an opaque frame at {40, 20, 100, 60} in sheet units from the anchor cell's corner, and let a selection change invert {0, 0, 200, 100}. Under the present lines the rectangle goes to `invertRectFrames` with nothing to protect the frame, so all of its 100 by 60 area is flipped, and `drawFrames` with 0x800 does not draw it again. Under the new lines the frame is cut out of the clip first. The inversion reaches the cells around it, and the frame's own pixels are not touched.

I could drop 0x800 and repaint opaque frames as well. That would restore them, but each selection step would flip such a frame and then draw it completely, which flickers on an unbuffered drawing and may be slow for a chart or a picture. An opaque frame hides the cells below it, so there is nothing under it that needs inverting. Keeping it out of the clip is both cheaper and more exact, and the model already offers `excludeOpaqueFrames` for that purpose.

The next question is where the exclusion belongs. `makePrivateDraw` looks tempting, since all three places that create their own drawing for the inversion call it. However, it is declared as a protected member of the view, and the mouse tracking probably uses it for outlines and resize lines that have to cross frames. I leave it alone and exclude the frames only where a drawing is made for inverting: in `invertRects`, `invertRangeChange` and `drawSelectionChange`.

These three share a small local function, `excludeFramesInView`. It scales the view rectangle down, takes the headings off, and passes the result to the model as the area whose frames count. For a view of 400 by 300 at zoom 1 with headings of 36 and 18, that area is {0, 0, 364, 282}. At zoom 2 the view becomes 200 by 150 sheet units, and the area is {0, 0, 164, 132}. I use the whole visible cell area instead of the inverted pieces because the two outer functions create the drawing before they know which pieces will result.

When a caller passes its own drawing, I do not touch its clip. `invertRects` already treats the frames and the lifetime of such a drawing as the caller's task, and the clip fits the same rule. It also avoids excluding the same frames repeatedly: `invertRangeChange` and `drawSelectionChange` prepare their drawing once and hand it down, and the inner calls then see a drawing that is not theirs.

This ownership rule also exposes a gap in `invertRangeChange`. With no drawing given and both ranges non-empty, it makes one and passes it to `invertRange` and `invertCell`. Those no longer own it, so they repaint no frames, and at the end the function just deletes the drawing. A transparent frame over the changed cells is left inverted. Yet if one of the two ranges is empty, the early branch passes the null drawing straight on, and the frames are repainted there. The result should not depend on which branch runs.

To close the gap, the function has to know what it inverted. The inversion already adds its pieces to `area` when there is one, so I supply a local rectangle, emptied first, if the caller gave none. `redrawFramesOver` then runs before the delete. It returns at once for a null drawing or an empty area, so a view without a window, or a change that inverts nothing, needs no extra test. If the caller did pass an area, it may already hold earlier pieces, and the repaint then merely covers a larger region.

The second fault concerns the headings. `drawSelf` excludes two bands from the clip before it calls `drawFrames`, and its comment gives the reason: a partly scrolled frame would otherwise paint over the headings. `redrawFramesOver` has only a `gsave` before the same call. With headings of 36 and 18, a transparent frame at {-20, -10, 100, 60} from the anchor corner starts at x 16 and y 8 counted from the headings' corner, so its repaint draws across part of both headings.

I move the two band rectangles into `excludeHeadings` and call it from both places, so the partial repaint and the full one cannot drift apart. For that frame at zoom 1, the bands end at x 35 and y 17, the same limits that a full repaint uses. The bands count from the headings' corner, while `redrawFramesOver` expects its origin at the anchor cell, so it shifts back, excludes them and shifts forward again. All of this happens inside its `gsave`, so the caller's clip and origin come back at `grestore`. In `drawSelf` the values stay the same, so a full paint is not affected.

The two exclusions work together when a transparent frame overlaps an opaque one. The repaint runs with the opaque frame still outside the clip, so the shared part is not drawn again. That is correct, because the inversion never reached it either. The model's reader lock is no concern, as each model call here takes and releases it separately, just as the existing `drawFrames` call does.

One limit is deliberate. `invertRects` still repaints transparent frames only if `redrawFrames` is set, so a caller that passes false gets the protection of opaque frames but no extra drawing. Changing that would give those callers drawing they did not ask for, and it is a separate decision.

A test should use a recording `MDrawGpi` table and a sheet with one opaque frame over the cells. It should check that `drawSelectionChange` with a null drawing excludes the frame's rectangle before it inverts. A second case should call `invertRangeChange` with two non-empty ranges and no drawing, and expect a transparent frame to be drawn after the inversion. A third should scroll a transparent frame partly out of view and expect both heading bands to be excluded before it is drawn. A full paint should still exclude the same two bands as before.

@@ -47,6 +47,26 @@
 bool differentCell(const MAddress& a, const MAddress& b) {
   return a.getRow() != b.getRow() || a.getCol() != b.getCol() || a.getLayer() != b.getLayer() ||
          a.isEmpty() != b.isEmpty();
+}
+
+// Keeps what is drawn next off both heading bands. Expects the origin at the headings' corner;
+// width and height are those of the view in sheet units.
+void excludeHeadings(MDraw* draw, float width, float height, float rowHeadingWidth, float colHeadingHeight) {
+  MRect band{0, -1, width, colHeadingHeight};
+  draw->clipExcludeRect(&band);
+  band.set(-1, 0, rowHeadingWidth, height);
+  draw->clipExcludeRect(&band);
+}
+
+// Keeps an inversion off the opaque frames in view: they hide the cells below them, so no mark is
+// to be seen there. Expects the origin at the anchor cell's corner and view in window units. With
+// a view of 400 by 300, zoom 2 and headings of 36 and 18 the area is {0, 0, 164, 132}.
+void excludeFramesInView(MDraw* draw, MVornModel* model, const MAddress* anchor, MRect view, float viewScale,
+                         float rowHeadingWidth, float colHeadingHeight) {
+  if (draw == nullptr || model == nullptr) return;
+  view.scaleDown(viewScale);
+  MRect cells{0, 0, view.width - rowHeadingWidth, view.height - colHeadingHeight};
+  model->excludeOpaqueFrames(draw, &cells, anchor, 0);
 }
 
 }  // namespace
@@ -163,10 +183,7 @@
   // The grestore has put the origin back at the headings' corner, so both heading bands can be
   // excluded in those terms before the shift. Without this a partly scrolled frame would paint
   // over the headings.
-  MRect band{0, -1, view.width, colHeadingHeight};
-  draw->clipExcludeRect(&band);
-  band.set(-1, 0, rowHeadingWidth, view.height);
-  draw->clipExcludeRect(&band);
+  excludeHeadings(draw, view.width, view.height, rowHeadingWidth, colHeadingHeight);
   draw->translate(rowHeadingWidth, colHeadingHeight);
   // Frames come after the inverting, so they are not inverted along with the cells below them.
   model->drawFrames(draw, &cellArea, &selection.anchor, shown, 0);
@@ -276,11 +293,22 @@
 }
 
 // Expects draw to have its origin at the anchor cell's corner, as makePrivateDraw sets it, and
-// area in sheet units from that corner.
+// area in sheet units from that corner. Opaque frames are left out (0x800), so the inversion must
+// have been kept off them.
 void MSheetView::redrawFramesOver(MDraw* draw, const MRect* area) {
   if (draw == nullptr || area == nullptr || area->isEmpty() || model == nullptr) return;
   const MSelection* shown = trackSelection.isZapped() ? static_cast<const MSelection*>(&selection) : &trackSelection;
+  // Grown as in drawSelf, so that both exclude the same bands.
+  MRect view;
+  getViewRect(&view);
+  view.height += std::max(viewScale, 1.0f);
+  view.scaleDown(viewScale);
   draw->gsave();
+  // A partly scrolled frame begins above or left of the anchor cell and would paint over the
+  // headings. The bands count from the headings' corner, hence the shift there and back.
+  draw->translate(-rowHeadingWidth, -colHeadingHeight);
+  excludeHeadings(draw, view.width, view.height, rowHeadingWidth, colHeadingHeight);
+  draw->translate(rowHeadingWidth, colHeadingHeight);
   model->drawFrames(draw, area, &selection.anchor, shown, 0x800);
   draw->grestore();
 }
@@ -322,19 +350,24 @@
         area->unionRect(&p);
     }
   }
-  // With a draw from the caller, neither the frames are repainted nor the draw deleted here; both
-  // stay the caller's task.
+  // With a draw from the caller, the opaque frames are not excluded, the others not repainted and
+  // the draw not deleted here; all of that stays the caller's task.
   bool own = draw == nullptr;
   if (own) draw = makePrivateDraw(0);
   if (draw == nullptr) return;
+  if (own) {
+    MRect view;
+    getViewRect(&view);
+    excludeFramesInView(draw, model, &selection.anchor, view, viewScale, rowHeadingWidth, colHeadingHeight);
+  }
   // Inverting works on what is already on the screen, so drawing still held back has to go out
   // first, and the inversion itself before whatever follows.
   draw->_flushRect();
   draw->invertRectFrames(flat.data(), static_cast<int>(pieces.size()));
   draw->_flushRect();
   if (own) {
-    // Frames lying over the cells were inverted with them, so they are painted again across the
-    // box around the pieces.
+    // Transparent frames lying over the cells were inverted with them, so they are painted again
+    // across the box around the pieces. Opaque ones were outside the clip and are still intact.
     if (redrawFrames) {
       MRect touched = pieces[0];
       for (const MRect& p : pieces) touched.unionRect(&p);
@@ -412,8 +445,18 @@
     invertRange(o, flags, draw, area);
     return;
   }
+  MRect collected;
+  collected.makeEmpty();
   bool own = draw == nullptr;
-  if (own) draw = makePrivateDraw(0);
+  if (own) {
+    // The calls below get this draw and so leave the frames to this function. The area tells it at
+    // the end which ones to repaint, even if the caller wants none.
+    if (area == nullptr) area = &collected;
+    draw = makePrivateDraw(0);
+    MRect view;
+    getViewRect(&view);
+    excludeFramesInView(draw, model, &selection.anchor, view, viewScale, rowHeadingWidth, colHeadingHeight);
+  }
   // The fallback for any two ranges: cells in both are inverted twice and end as they were, those
   // in o alone are cleared and those in n alone marked. It needs two calls, because a single one
   // would merge the overlap.
@@ -489,7 +532,10 @@
       }
     }
   }
-  if (own) delete draw;
+  if (own) {
+    redrawFramesOver(draw, area);
+    delete draw;
+  }
 }
 
 void MSheetView::drawSelectionChange(const MSelection* o, const MSelection* n, int flags, MDraw* draw, MRect* area) {
@@ -502,6 +548,12 @@
   bool own = draw == nullptr;
   if (own) draw = makePrivateDraw(0);
   if (draw == nullptr) return;
+  // Done once for all the steps below, which share this draw.
+  if (own) {
+    MRect view;
+    getViewRect(&view);
+    excludeFramesInView(draw, model, &selection.anchor, view, viewScale, rowHeadingWidth, colHeadingHeight);
+  }
   const bool cursorMoved = differentCell(*o->getCurrent(), *n->getCurrent());
   // Takes back the inner inversion of the old current cell, so the range step below finds it
   // plainly marked. The new cell gets its own after that step. An unmoved cursor needs neither.
